SetupWindowsState normally reads the open setup windows, but a test may set SetupWindowsRoutine to answer in their place. The tests of the setup windows only look at the case where no routine is set, so a fault in the replacement would go unnoticed here, and other tests would rest on a wrong answer. Please cover it: a set routine's answer is given whole, both with no window open and while the meeting setup screen or the driver database window is open; it is asked at each call; and the real windows are seen again once it is taken away.

SetupWindowsState is how the meeting flow learns whether the meeting setup screen and the driver database window are open, and which race row and slot are selected. Its header says the answer is read from the open setup screen unless a test sets SetupWindowsRoutine. The comment on the first test here opens with "Without a routine set", so that test deliberately takes one half of this contract. The database test also asks for the state with no routine in place. The other half, a routine that is set, has no check in either of them.

The gap matters because the routine exists for the sake of tests. A meeting flow test can use it to claim that the setup screen is open with some row selected, without building a window. If SetupWindowsState ignored the routine, or mixed its answer with what the real windows say, such a test would run on a state it did not ask for. The failure would then show up far from its cause, or not at all. The tests of the setup windows are the right place to pin this down.

The most telling moment is when a real window is open and the routine disagrees with it. In the first test the screen is open with row 2 and slot 3 selected and the database window closed. There I set a routine that answers the opposite for both windows, plus row 5 and slot 4. All four fields then differ from what the screen would give, so an answer taken partly from the screen fails on the field concerned. At present the same spot only expects an open setup screen, row 2, slot 3 and a closed database, which a SetupWindowsState that never looked at the routine would satisfy just as well.

The database test gets the mirror case. The window is shown and DatabaseOpen is true, and the routine answers with a default TSetupWindowsState: nothing open, row 0, slot 0. This matters on its own, because a default answer could be mistaken for "no answer" by code that falls back to the windows. The expected result is that DatabaseOpen reads false while the routine is set, even though the window is on the screen.

For setting the routine I use TScopedSeam, not a call to Set followed by another Set to clear it. The seam header recommends it for settings that last only a while, and it restores whatever it found when its scope ends, even if the test leaves early. A routine left behind would also falsify every later test in the same program that expects the real windows. Each use therefore sits in its own block, and after the block I ask once more: the first test expects the open screen with row 2 and slot 3 again, and the database test expects DatabaseOpen to be true again. Both checks run before the window is deleted, so they show that the windows are really being read once more.

A third case needs no window. The routine returns a local state by reference capture and counts its calls. The first question must give an open setup screen with row 1 and slot 2. I then change the local state to a closed screen and an open database with nothing selected, and the second question must give that. The count must be 2. This shows that the answer is not kept from one question to the next, which a flow test relies on when it opens or closes a pretended window halfway through.

After that block the third case expects both windows to be reported closed and the count to stay at 2. I leave the selected row and slot out of this last check. They are not what the case is about, and the first test already looks at the selection of the real screen.

Comparing four fields in several places is repetitive, so the fixture gets a small helper that checks each field separately, and another that makes a routine from a fixed state. I prefer separate field checks to one comparison of the whole struct. TSetupWindowsState declares no equality operator, and a failing field names itself in the output. The cost is that a failure is reported at the line inside the helper, but the test name and the field should narrow it down enough in tests this short.

The existing checks stay exactly as they are, and the program itself needs no change. The include of kit/tvSeam.h is there because the tests now name TScopedSeam directly, even though progression/SetupWindows.h already brings that header in. I do not touch how SetupRaceDataIfRaceRunning behaves with a routine set, because the header ties the routine only to the answer of SetupWindowsState.

@@ -1,5 +1,6 @@
 #include "progression/SetupWindows.h"
 
+#include "kit/tvSeam.h"
 #include "model/GlobalData.h"
 #include "model/MeetingStateTest.h"
 #include "setup/DriverDatabaseWindow.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class SetupWindowsTest : public TMeetingStateTest {};
+class SetupWindowsTest : public TMeetingStateTest {
+protected:
+    // A routine that gives State whatever windows are open.
+    static TSetupWindowsRoutine Answering(const TSetupWindowsState& State)
+    {
+        return [State] { return State; };
+    }
+
+    static void ExpectState(const TSetupWindowsState& State, const TSetupWindowsState& Wanted)
+    {
+        EXPECT_EQ(State.SetupMeetingsOpen, Wanted.SetupMeetingsOpen);
+        EXPECT_EQ(State.DatabaseOpen, Wanted.DatabaseOpen);
+        EXPECT_EQ(State.SelectedRaceRow, Wanted.SelectedRaceRow);
+        EXPECT_EQ(State.SelectedSlot, Wanted.SelectedSlot);
+    }
+};
 
 // Without a routine set, the meeting flow sees the real setup screen and its selection.
 TEST_F(SetupWindowsTest, TheOpenSetupScreenAndItsSelectionAreSeen)
@@ -32,6 +48,13 @@
     EXPECT_FALSE(State.DatabaseOpen);
     EXPECT_EQ(State.SelectedRaceRow, 2);
     EXPECT_EQ(State.SelectedSlot, 3);
+    {
+        // A routine set answers alone: nothing of the open screen mixes into its answer.
+        const TSetupWindowsState Wanted{false, true, 5, 4};
+        const TScopedSeam<TSetupWindowsRoutine> Routine(SetupWindowsRoutine, Answering(Wanted));
+        ExpectState(SetupWindowsState(), Wanted);
+    }
+    ExpectState(SetupWindowsState(), {true, false, 2, 3});
 
     delete SetupMeetingsForm.data();
     QCoreApplication::processEvents();
@@ -45,6 +68,12 @@
     DatabaseForm = new TDatabaseForm();
     DatabaseForm->Prepare();
     DatabaseForm->show();
+    EXPECT_TRUE(SetupWindowsState().DatabaseOpen);
+    {
+        // A routine that answers "nothing open" is believed over the open window.
+        const TScopedSeam<TSetupWindowsRoutine> Routine(SetupWindowsRoutine, Answering({}));
+        ExpectState(SetupWindowsState(), {});
+    }
     EXPECT_TRUE(SetupWindowsState().DatabaseOpen);
     delete DatabaseForm.data();
     QCoreApplication::processEvents();
@@ -74,4 +103,24 @@
     QCoreApplication::processEvents();
 }
 
+// With no window open, a routine set is asked at each call, until it is taken away.
+TEST_F(SetupWindowsTest, ARoutineSetIsAskedAtEachCall)
+{
+    TSetupWindowsState Answer{true, false, 1, 2};
+    int Calls = 0;
+    {
+        const TScopedSeam<TSetupWindowsRoutine> Routine(SetupWindowsRoutine, [&Answer, &Calls] {
+            ++Calls;
+            return Answer;
+        });
+        ExpectState(SetupWindowsState(), Answer);
+        Answer = TSetupWindowsState{false, true, 0, 0};
+        ExpectState(SetupWindowsState(), Answer);
+        EXPECT_EQ(Calls, 2);
+    }
+    EXPECT_FALSE(SetupWindowsState().SetupMeetingsOpen);
+    EXPECT_FALSE(SetupWindowsState().DatabaseOpen);
+    EXPECT_EQ(Calls, 2);
+}
+
 }  // namespace
